The web name tests start every download in a folder that does not yet hold a file under the name the download ends up with. So what happens when that name is taken is not checked: skipping should leave the stored file alone, replacing should overwrite it, and renaming should keep both. A mistake there loses a user's file or stores nothing. Please cover the three outcomes for names taken whole from the reply, names mixed from reply and caller, and a kept caller's name. Also widen the dots-only and partial-file cases to the modes and spellings they miss. Existing checks must stay as strict.

The present tests settle which name a download gets, but not what happens when that name is already in use. In longNames, rawNames and dotsOnlyNames the target folder is a fresh temporary directory, so it is empty when HttpGetFile runs. In partialFileNames the folder holds one file, other._tmp, but the download is stored as h, which is free. None of these tests ever sends a download to a name that an ordinary file already has.

That matters because samemod exists for this very situation. The row names give its values: 1 skips an existing file, 2 replaces it and 0 renames. The header of HttpGetFile also documents a return value of 3 for a download skipped because its target exists. All four tests expect 0, so the value 3 is never expected here, and the skip mode is only checked for not skipping wrongly.

The three outcomes differ in which bytes survive, so the file contents are what I need to check. I put 30 bytes of 'o' in the folder under the expected name and then download the 50-byte payload of the fixture. After a skip the 30 bytes must still be there and nothing else. After a replace the 50 bytes must be there under the same name. After a rename both must be there under different names.

Take the reply name a.zip with the caller's name h and nametype 2. In the present tests such a download meets an empty folder, returns 0 and leaves one file, whatever samemod says. In the new tests a.zip is in the folder first. With samemod 1 the call must return 3 and a.zip must keep its 30 bytes. With samemod 2 it must return 0, and a.zip must hold the 50-byte payload. With samemod 0 it must return 0 and leave two files.

The name that can collide depends on nametype, so one plain row is not enough. The rows of longNames show the pattern: 2 takes the reply's name, 3 takes the reply's name with the caller's extension, and 1 takes the caller's name with the reply's extension. I therefore include a row where 中.zip and h.dat combine to 中.dat, and one where a.zip and h combine to h.zip. If the existence check looked at the reply's raw name instead of the combined one, these two rows would expose it.

Names sent as raw bytes deserve rows of their own for a similar reason. The routine has to decode the UTF-8 or GBK bytes before it looks for the file, otherwise it would look for a garbled name, find nothing and store a second file. The rows reuse header values whose decoded names rawNames already fixes, namely 下载.zip, 中文.doc and 中.zip. The last row covers a reply that names other._tmp: there the caller's name h is kept, so h is the name that is taken.

I write three test functions over one table rather than one function with a samemod column. The checks differ too much: one mode expects 3 and old bytes, one expects the same name with new bytes, and one expects a second name. A single function would branch on the mode in nearly every check, and a failure would be harder to read. The table lives in takenRows, which stands outside the slots section, because the test runner would otherwise call it as a test in its own right.

For the rename case I do not assert the new name. Nothing I can rely on says how the routine forms it, and a guess such as a number before the extension would tie the test to a detail. What a user needs is that the returned name differs from the taken one, that it holds the payload, that the old file is intact and that the folder holds exactly two files. That still catches a name returned wrongly, because the payload is read through the returned name.

For the skip case I assert the return value, the old bytes and the folder listing, but not the name that comes back. The documented contract is the value 3, and I would rather not pin what the name argument holds when nothing is stored. The listing check also requires that no partial file stays behind. The comment on partialFileNames speaks of a skip that left nothing stored, so the routine probably cleans up in this case too.

I leave long names out of the collision table. The renamed file would need a name beyond one that is already close to the folder's limit, and how the routine makes room for that still has to be checked. The collision rows use short names, so a failure there points at the handling of existing files and not at the shortening.

Two existing tables have small gaps that belong to the same subject. dotsOnlyNames runs ..#x with skip and replace but not with rename, so I add that mode. I also add .#x, which comes down to a single dot once the fragment is cut. That name is the folder itself, which exists just as its parent does, so it could be mistaken for a stored file in the same way. The comment above the test promises the caller's name for any name of dots only, so the existing checks apply unchanged.

partialFileNames checks other._tmp only with replace, although skip and rename meet that existing file as well. In all three modes the caller's name h must be used and the 30 bytes in other._tmp must survive. I also add h._TMP, because the upper-case spelling is covered for another download's partial file but not for this download's own. These rows need no new checks, since the body already compares the name, both files and the listing.

Three more functions that each spell out the twelve arguments of HttpGetFile would make the file hard to read, because only the path, folder, samemod, name and nametype vary. I put the call into fetchInto, the listing into filesIn and the preparation of a file into writeFile, and let the four existing tests use them too. The arguments passed stay the same: longNames still passes 2 for samemod with its own nametype, and the others still use nametype 2. The listing keeps QDir::Files and QDir::Hidden, so a hidden leftover still fails a test.

writeFile returns true only when the file opens and write takes the full length, which is the condition partialFileNames verifies today. Its QFile is closed when the function returns, so the bytes are on disk before the download starts, as with the explicit close now. The comment at the top of the file describes only where a file lands and under what name, so I extend it to mention files that are there already. No production code has to change for this.

@@ -1,6 +1,7 @@
 // Names that a web reply gives its file (Content-Disposition, the address), through the real
 // download from the loopback fixture: the file lands inside the folder asked for, under a name
-// the folder accepts.
+// the folder accepts; a file that has that name already is skipped, replaced or kept beside the
+// new one, as asked.
 #include "core/net/fetch.h"
 #include "core/net/httproutines.h"
 #include "core/net/netstate.h"
@@ -16,6 +17,37 @@
     Q_OBJECT
     QTemporaryDir tmp;
     peers::HttpFixture web;
+
+    static bool writeFile(const QString &p, const QByteArray &bytes)
+    {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    static QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
+
+    // Downloads the fixture's path into box (closed by "/").  name is the caller's name before
+    // and, when the file is stored, its name there after.
+    int fetchInto(const QString &path, const QString &box, int samemod, QString &name, int nametype = 2)
+    {
+        QString u = web.url(path);
+        return HttpGetFile(u, QString(), box, false, samemod, 0, name, nametype, false, true, false, QString());
+    }
+
+    // The rows of the taken... tests: the reply's name, the caller's, and the one they come to.
+    static void takenRows()
+    {
+        QTest::addColumn<QString>("cd");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("nametype");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << "a.zip" << "h" << 2 << "a.zip";
+        QTest::newRow("utf-8") << "%E4%B8%8B%E8%BD%BD.zip" << "h" << 2 << QString::fromUtf16(u"下载.zip");
+        QTest::newRow("gbk") << "%D6%D0%CE%C4.doc" << "h" << 2 << QString::fromUtf16(u"中文.doc");
+        QTest::newRow("escaped utf-8") << "%25E4%25B8%25AD.zip" << "h" << 2 << QString::fromUtf16(u"中.zip");
+        QTest::newRow("caller's extension") << "%25E4%25B8%25AD.zip" << "h.dat" << 3 << QString::fromUtf16(u"中.dat");
+        QTest::newRow("reply's extension") << "a.zip" << "h" << 1 << "h.zip";
+        QTest::newRow("caller's name kept") << "other._tmp" << "h" << 2 << "h";
+    }
 
     static QByteArray readFile(const QString &p)
     {
@@ -61,12 +93,12 @@
         QTemporaryDir outer(tmp.path() + "/names-XXXXXX");
         const QString box = outer.filePath("in") + '/';
         QVERIFY(QDir().mkpath(box));
-        QString u = web.url(path + (path.contains('?') ? "&" : "?") + "size=50");
+        const QString sized = path + (path.contains('?') ? "&" : "?") + "size=50";
         QString name = nametype == 3 ? QString("h.dat") : QString("h");
-        QCOMPARE(HttpGetFile(u, QString(), box, false, 2, 0, name, nametype, false, true, false, QString()), 0);
+        QCOMPARE(fetchInto(sized, box, 2, name, nametype), 0);
         QCOMPARE(name, expected);
         QCOMPARE(readFile(box + expected), peers::file_payload(50));
-        QCOMPARE(QDir(box).entryList(QDir::Files | QDir::Hidden), QStringList{expected});
+        QCOMPARE(filesIn(box), QStringList{expected});
         QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"in"});
     }
@@ -89,11 +121,65 @@
         QFETCH(QString, cd);
         QFETCH(QString, expected);
         QTemporaryDir box(tmp.path() + "/raw-XXXXXX");
-        QString u = web.url("/file/x.bin?size=50&cd=" + cd), name = "h";
-        QCOMPARE(HttpGetFile(u, QString(), box.path() + '/', false, 2, 0, name, 2, false, true, false, QString()), 0);
+        QString name = "h";
+        QCOMPARE(fetchInto("/file/x.bin?size=50&cd=" + cd, box.path() + '/', 2, name), 0);
         QCOMPARE(name, expected);
-        QCOMPARE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{expected});
+        QCOMPARE(filesIn(box.path()), QStringList{expected});
         QCOMPARE(readFile(box.filePath(expected)), peers::file_payload(50));
+    }
+
+    // The folder already holds a file of the name that the download comes to.  Skip: that file
+    // stays as it is and nothing is stored.
+    void takenSkipped_data() { takenRows(); }
+    void takenSkipped()
+    {
+        QFETCH(QString, cd);
+        QFETCH(QString, name);
+        QFETCH(int, nametype);
+        QFETCH(QString, expected);
+        QTemporaryDir dir(tmp.path() + "/skip-XXXXXX");
+        const QString box = dir.path() + '/';
+        const QByteArray old(30, 'o');
+        QVERIFY(writeFile(box + expected, old));
+        QCOMPARE(fetchInto("/file/x.bin?size=50&cd=" + cd, box, 1, name, nametype), 3);
+        QCOMPARE(readFile(box + expected), old);
+        QCOMPARE(filesIn(box), QStringList{expected});
+    }
+
+    // Replace: the fetched bytes take its place under the same name.
+    void takenReplaced_data() { takenRows(); }
+    void takenReplaced()
+    {
+        QFETCH(QString, cd);
+        QFETCH(QString, name);
+        QFETCH(int, nametype);
+        QFETCH(QString, expected);
+        QTemporaryDir dir(tmp.path() + "/replace-XXXXXX");
+        const QString box = dir.path() + '/';
+        QVERIFY(writeFile(box + expected, QByteArray(30, 'o')));
+        QCOMPARE(fetchInto("/file/x.bin?size=50&cd=" + cd, box, 2, name, nametype), 0);
+        QCOMPARE(name, expected);
+        QCOMPARE(readFile(box + expected), peers::file_payload(50));
+        QCOMPARE(filesIn(box), QStringList{expected});
+    }
+
+    // Rename: both files are there, the new one under the name that comes back.
+    void takenRenamed_data() { takenRows(); }
+    void takenRenamed()
+    {
+        QFETCH(QString, cd);
+        QFETCH(QString, name);
+        QFETCH(int, nametype);
+        QFETCH(QString, expected);
+        QTemporaryDir dir(tmp.path() + "/rename-XXXXXX");
+        const QString box = dir.path() + '/';
+        const QByteArray old(30, 'o');
+        QVERIFY(writeFile(box + expected, old));
+        QCOMPARE(fetchInto("/file/x.bin?size=50&cd=" + cd, box, 0, name, nametype), 0);
+        QVERIFY2(name != expected, qPrintable(name));
+        QCOMPARE(readFile(box + expected), old);
+        QCOMPARE(readFile(box + name), peers::file_payload(50));
+        QCOMPARE(filesIn(box).size(), 2);
     }
 
     // A reply name that comes down to dots only once its query and fragment are cut ("..#x")
@@ -105,6 +191,9 @@
         QTest::addColumn<int>("samemod");
         QTest::newRow("..#x, skip an existing file") << "..%23x" << 1;
         QTest::newRow("..#x, replace an existing file") << "..%23x" << 2;
+        QTest::newRow("..#x, rename") << "..%23x" << 0;
+        QTest::newRow(".#x, skip an existing file") << ".%23x" << 1;
+        QTest::newRow(".#x, replace an existing file") << ".%23x" << 2;
     }
     void dotsOnlyNames()
     {
@@ -113,10 +202,10 @@
         QTemporaryDir outer(tmp.path() + "/dots-XXXXXX");
         const QString box = outer.filePath("in") + '/';
         QVERIFY(QDir().mkpath(box));
-        QString u = web.url("/file/x.bin?size=50&cd=" + cd), name = "h";
-        QCOMPARE(HttpGetFile(u, QString(), box, false, samemod, 0, name, 2, false, true, false, QString()), 0);
+        QString name = "h";
+        QCOMPARE(fetchInto("/file/x.bin?size=50&cd=" + cd, box, samemod, name), 0);
         QVERIFY2(name.startsWith("h"), qPrintable(name));
-        QCOMPARE(QDir(box).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(filesIn(box), QStringList{name});
         QCOMPARE(readFile(box + name), peers::file_payload(50));
         QCOMPARE(QDir(outer.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"in"});
@@ -136,6 +225,9 @@
         QTest::newRow("its own partial file, rename") << "h._tmp" << 0;
         QTest::newRow("another download's partial file") << "other._tmp" << 2;
         QTest::newRow("another download's, upper case") << "other._TMP" << 2;
+        QTest::newRow("another download's, skip") << "other._tmp" << 1;
+        QTest::newRow("another download's, rename") << "other._tmp" << 0;
+        QTest::newRow("its own partial file, upper case") << "h._TMP" << 2;
     }
     void partialFileNames()
     {
@@ -144,15 +236,13 @@
         QTemporaryDir box(tmp.path() + "/part-XXXXXX");
         const QString dir = box.path() + '/';
         const QByteArray other(30, 'o');
-        QFile o(dir + "other._tmp");
-        QVERIFY(o.open(QIODevice::WriteOnly) && o.write(other) == other.size());
-        o.close();
-        QString u = web.url("/file/x.bin?size=50&cd=" + cd), name = "h";
-        QCOMPARE(HttpGetFile(u, QString(), dir, false, samemod, 0, name, 2, false, true, false, QString()), 0);
+        QVERIFY(writeFile(dir + "other._tmp", other));
+        QString name = "h";
+        QCOMPARE(fetchInto("/file/x.bin?size=50&cd=" + cd, dir, samemod, name), 0);
         QCOMPARE(name, QString("h"));
         QCOMPARE(readFile(dir + "h"), peers::file_payload(50));
         QCOMPARE(readFile(dir + "other._tmp"), other);
-        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList({"h", "other._tmp"}));
+        QCOMPARE(filesIn(dir), QStringList({"h", "other._tmp"}));
     }
 };
 
